The pixel pair rows do not build for 32-bit x86. The AVX2 code is switched on for that target as well as for x86-64, but loading the source pairs relies on an operation that exists only in 64-bit mode. Make the pair loading compile on both targets, so that 32-bit builds keep the vector forms. The copied and mixed pixels must stay byte for byte the same.

TwoPairs loads two 8-byte pairs of 8888 pixels into one __m128i. The first goes through _mm_loadl_epi64. The second is copied into an int64_t with memcpy and placed in the upper half by _mm_insert_epi64. That intrinsic stands for pinsrq, which needs a 64-bit operand size, so the GCC and Clang headers declare it only for x86-64. However, simd_lanes_x86.h defines SORVELT_X86_SIMD for __i386__ too, so a 32-bit build reaches this function and stops at an undeclared identifier. The run-time level selection cannot help, because the failure happens at compile time.

I want both halves to come from memory by the same route, one that exists in both modes. _mm_loadl_epi64 already does this for the first pair: it reads exactly 8 bytes, needs no alignment and clears the upper half. Loading the second pair the same way and joining the two with _mm_unpacklo_epi64 gives the same vector, with no 64-bit general register involved. A small OnePair helper holds the address arithmetic, so it is written once for both columns.

Limiting the vector code to __x86_64__ would also make the build pass, but it would push 32-bit processors with AVX2 onto the scalar loops for the sake of one intrinsic. Two _mm_insert_epi32 calls would compile on both targets, but they split a pair into halves for no benefit. A gather could fetch several pairs at once, but it changes the load strategy and its cost, which is more than this problem calls for. The price of my choice is at most an extra load and shuffle in place of an insert, and a compiler may well fold the two into one instruction.

Take columns[0] = 3 and columns[1] = 10. On x86-64 the present code puts source bytes 12 to 19 in the low half and bytes 40 to 47 in the high half; on 32-bit x86 it does not compile. With the two loads joined by the unpack, both targets get bytes 12 to 19 low and 40 to 47 high. For equal columns, say 5 and 5, both halves hold bytes 20 to 27, before and after. Each load still reads only its own 8 bytes, so a pair that ends at the last byte of the source row causes no read past it.

The signature of TwoPairs stays as it is, so the code that builds on it needs no change. The tests already run the copied and mixed rows at different SIMD levels, and that comparison is the right check on the pixel bytes; odd, repeated and last columns are the inputs worth having in it. The portability itself can only be pinned by compiling for 32-bit x86, for example with -m32. Other source files may have similar 64-bit-only intrinsics, which still has to be checked separately. I also want the opening comment to state the constraint, so that a later tweak does not bring such an intrinsic back.

@@ -1,6 +1,8 @@
 // The AVX2 forms of the ripple rows: the columns eight at a time, and four pairs of 8888
 // pixels read as four 8-byte words and stored as one 32-byte vector, a quarter as many stores
 // as pair by pair; the mixed pairs read four from each picture and mix them as one vector.
+// These forms are built for 32-bit x86 as well as x86-64, so they keep to the intrinsics that
+// both have: none that moves a 64-bit general register.
 #include "graphics/pixel_pair_rows.h"
 #include "graphics/simd_level.h"
 
@@ -11,12 +13,20 @@
 #ifdef SORVELT_X86_SIMD
 namespace {
 
+// The source's pixels column and column + 1 in the low eight bytes, zeros in the high eight.
+// Reads those eight bytes alone, at any alignment.
+__attribute__((target("avx2"))) __m128i OnePair(const uint8_t* source, int32_t column) {
+    return _mm_loadl_epi64(
+        reinterpret_cast<const __m128i*>(source + static_cast<size_t>(column) * 4));
+}
+
+// The pair at columns[0] in the low eight bytes and the pair at columns[1] in the high eight.
+// Both are loaded straight into vector registers: _mm_insert_epi64 would save a load, but only
+// x86-64 has it.
 __attribute__((target("avx2"))) __m128i TwoPairs(const uint8_t* source, const int32_t* columns) {
-    const __m128i first = _mm_loadl_epi64(
-        reinterpret_cast<const __m128i*>(source + static_cast<size_t>(columns[0]) * 4));
-    int64_t second;
-    std::memcpy(&second, source + static_cast<size_t>(columns[1]) * 4, 8);
-    return _mm_insert_epi64(first, second, 1);
+    const __m128i first = OnePair(source, columns[0]);
+    const __m128i second = OnePair(source, columns[1]);
+    return _mm_unpacklo_epi64(first, second);
 }
 
 __attribute__((target("avx2"))) __m256i FourPairs(const uint8_t* source, const int32_t* columns) {
